The grid model gets out of step with its table in two situations. When the table's rows cannot be counted, because a table that reads its keys on demand meets a broken connection, the error escapes in the middle of a model reset and the reset never finishes. When the table object is destroyed, the model keeps its old row count, so blank rows remain.

In both cases the grid should be empty and usable. After a failed count, the table's next change signal should try the count again. `setTable` should no longer pass such a count error to its caller.

`setTable` copies the table's row count into `m_rowCount` and then relies on four signals to keep that copy correct. `rowsReset` takes the count again, `rowInserted` adds one, `rowRemoved` subtracts one, and `rowChanged` only uses the count as a bound. This works as long as every count succeeds and the table outlives its use by the model. Neither is guaranteed, and nothing in these lines deals with the opposite.

The first problem is that `recordCount()` is not always a plain lookup. A table with keys on demand reads its keys when it is first asked for a count, and that read can probably throw `FbError` when the connection is broken. In the `rowsReset` handler the call stands between `beginResetModel()` and `endResetModel()`, so an exception skips both `mapColumns()` and `endResetModel()`. Attached views are told that a reset is about to happen and never that it is over. The exception also travels back through the signal emission into the table, which has done nothing wrong.

The same call in `setTable` runs after `detach()`. An error there leaves a model whose old source is already gone, whose new source is half connected at best, and whose reset is still open. A caller who catches the error cannot repair that from outside.

The second problem is the lifetime of the table. The model does not own it, and `m_table` is a `QPointer`, so it becomes null when the table is destroyed. `m_rowCount`, however, is an ordinary integer that nobody touches at that moment. Unless the table's destructor happens to report a reset first, which the model should not depend on, the grid keeps the old number of rows and has nothing left to put into them.

Take a table with 250 rows and keys on demand. Its connection breaks, and a refresh emits `rowsReset`. Under the present lines `beginResetModel()` runs, `recordCount()` throws, `m_rowCount` stays at 250 and the reset remains open. Under the new lines the count has no value, `m_rowCount` becomes 0, the columns are mapped and `endResetModel()` runs. If the connection returns and the table then reports an inserted row, so that it now holds 251 rows, the model counts again and shows 251.

For the second case, take an open table with 3 rows that is deleted while the model still shows it. Today the connections vanish with the sender and `m_rowCount` stays 3, which gives three blank rows. With a handler on `destroyed`, `clear()` runs and the model goes through an ordinary reset to an empty source. Qt clears `QPointer` instances before it emits `destroyed`, so `m_table` is already null and the half-destroyed object is not asked for anything.

I put the failing call into a small file-local function, `countRows`, which returns a `std::optional<int>`. A missing or inactive table counts as 0, which is a real answer, while a failed count gives no value. That distinction matters, because an empty table and an uncounted one look the same in the grid but must react differently to the next signal. I catch only `FbError`, so that any other exception is not silently hidden.

Replacing a failed count by 0 would not be enough on its own. Suppose the count has failed and `rowInserted(12)` arrives. With the present handler the model would call `beginInsertRows` for row 12 of an empty model and then claim one row, although the table may hold 251. A `rowRemoved` would even bring the count to -1. The handlers therefore need to know whether `m_rowCount` is a known number, and they take the count again inside a full reset when it is not.

I keep that knowledge in a shared boolean, `counted`, captured by the handlers of this one `setTable` call. A member would also do, but the flag only has meaning for the connections made here, and it should disappear with them. This way nothing has to be cleared when another source is set, and the class declaration stays as it is. `rowsReset` uses the same `reread` lambda as the recovery path, so there is a single way to take the count and map the columns.

Another option is to close the reset and rethrow the error. For `setTable` that would be defensible, but in a slot it sends the exception through Qt's signal emission, where the table's own code would have to cope with it. Showing an empty grid treats both entry points alike. The price is that a caller of `setTable` no longer learns of a failed count from an exception. If the connection stays broken, each further signal makes one more attempt and ends in another empty grid, which is acceptable because these signals come from changes and not from painting.

When the count is known, the row handlers do what they do now: one inserted row still arrives as an insertion and not as a reset, so views can keep their selection and scroll position. The recovery path assumes that the table reports each row right after changing it, which is probably so, since the present increments need the same order. Calling `clear()` from the `destroyed` handler disconnects the very connection that is being delivered. Qt allows this and keeps the functor alive until the call returns.

A test should pin down the lifetime case by giving the model an open table, destroying the table, and expecting a row count of 0 and exactly one `modelReset`. For the count, it should make a table with keys on demand fail its key read and check that `modelAboutToBeReset` and `modelReset` come in pairs and that the model has no rows. After the read works again, an insertion should bring the model to the table's full count. A last check should confirm that an insertion into a normally counted table still emits `rowsInserted` and no reset.

@@ -4,7 +4,8 @@
  * column names a source field. mapColumns turns these names into field positions whenever the
  * columns or the source change, and text() and data() render each cell by its kind. Every setter
  * resets the model and calls detach first, so the previous source and its connections are dropped
- * before the new one is mapped.
+ * before the new one is mapped. A table that is destroyed, or whose rows cannot be counted, leaves
+ * an empty grid; after a failed count the table's next signal takes the count again.
  */
 #include "app/pages/pagegrid.h"
 
@@ -14,6 +15,9 @@
 #include "firebird/fbvalue.h"
 
 #include <QtCore/QDate>
+
+#include <memory>
+#include <optional>
 
 using kx::db::FbError;
 using kx::db::FbRowSet;
@@ -53,6 +57,19 @@
         return FbValue(v).asDecimal().toString();
     return v.toString();
 }
+
+// The number of rows a table has to show: 0 without a table or while it is inactive, no value when
+// the count fails. A table with keys on demand reads its keys here, and that read can throw.
+std::optional<int> countRows(const FbTable *table)
+{
+    if (!table || !table->isActive())
+        return 0;
+    try {
+        return table->recordCount();
+    } catch (const FbError &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QList<TQVGridColumn> TitelColumns(bool entgeltverwaltungAus)
@@ -148,33 +165,57 @@
     detach();
     m_table = table;
     if (table) {
-        // An inactive table shows no rows until its rowsReset arrives.
-        m_rowCount = table->isActive() ? table->recordCount() : 0;
-        m_connections << connect(table, &FbTable::rowsReset, this, [this] {
+        // An inactive table shows no rows until its rowsReset arrives. A table whose count failed
+        // shows none either; `counted` is false then, and the next signal takes the count again
+        // instead of adding to or subtracting from a number that was never known.
+        const auto counted = std::make_shared<bool>(false);
+        const auto takeCount = [this, counted] {
+            const std::optional<int> count = countRows(m_table);
+            *counted = count.has_value();
+            m_rowCount = count.value_or(0);
+        };
+        const auto reread = [this, takeCount] {
             // A re-read may change the table's fields and rows, so the count and the field
             // positions are both taken again.
             beginResetModel();
-            m_rowCount = m_table && m_table->isActive() ? m_table->recordCount() : 0;
+            takeCount();
             mapColumns();
             endResetModel();
-        });
-        m_connections << connect(table, &FbTable::rowChanged, this, [this](int row) {
+        };
+        takeCount();
+        m_connections << connect(table, &FbTable::rowsReset, this, reread);
+        m_connections << connect(table, &FbTable::rowChanged, this, [this, counted, reread](int row) {
+            if (!*counted) {
+                reread();
+                return;
+            }
             // A row outside the known count, or a model without columns, emits nothing.
             if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
-        m_connections << connect(table, &FbTable::rowInserted, this, [this](int row) {
-            // An insert or removal changes the count by exactly one row, keeping it in step with
-            // the table between resets.
+        m_connections << connect(table, &FbTable::rowInserted, this, [this, counted, reread](int row) {
+            if (!*counted) {
+                reread();
+                return;
+            }
+            // An insert or removal changes a known count by exactly one row, keeping it in step
+            // with the table between resets.
             beginInsertRows(QModelIndex(), row, row);
             ++m_rowCount;
             endInsertRows();
         });
-        m_connections << connect(table, &FbTable::rowRemoved, this, [this](int row) {
+        m_connections << connect(table, &FbTable::rowRemoved, this, [this, counted, reread](int row) {
+            if (!*counted) {
+                reread();
+                return;
+            }
             beginRemoveRows(QModelIndex(), row, row);
             --m_rowCount;
             endRemoveRows();
         });
+        // The table is not owned and may go first. Its rows go with it; the count alone would
+        // leave as many blank rows behind.
+        m_connections << connect(table, &QObject::destroyed, this, [this] { clear(); });
     }
     mapColumns();
     endResetModel();
@@ -204,6 +245,8 @@
 
 void TQVGridModel::clear()
 {
+    // Also runs while the shown table is being destroyed. m_table is null by then, so nothing
+    // here may ask the table for anything.
     beginResetModel();
     detach();
     mapColumns();
